When memory runs out while a TPageBitmap is being allocated or assigned, the object is left inconsistent. After a failed Allocate it still reports its old width, height and format, although its pixels are gone, so code that catches std::bad_alloc and keeps using the bitmap can walk rows that do not exist. After an Assign that fails on the alpha channel, it looks like a complete copy without alpha. In both cases the bitmap should end up empty, with its Palette and BilevelConversionMethod as they were, and the exception should still reach the caller. Successful calls must behave as before.

Allocate replaces the pixel block in two steps: it resets m_pixels, then asks platform::allocateLargeBlock for the new block. The second step can throw std::bad_alloc, which the header promises to callers. The members m_width, m_height, m_format and m_rowLength are written only after that step. If it throws, they still describe the block that has just been freed, while m_pixels is null. The object contradicts itself from then on.

Take a bitmap of 100 x 50 in pf24RGB. Its rows are 300 bytes and ByteSize() is 15000. A call to Allocate(200, 50, pf24RGB) needs rows of 600 bytes, 30000 bytes in all, so the old block is freed. If the allocation fails now, Width() still gives 100, ByteSize() still gives 15000 and IsEmpty() is false, but Bits() is null. Any code that trusts the size and reads through Scanline then works from a null pointer. With the state reset first, the same failure leaves width 0, height 0, pfNone and ByteSize() 0, which every loop over rows or bytes handles by doing nothing.

The simplest cure for Allocate is to call Clear() where it now resets only m_pixels. Clear frees the block and also sets the size, format and row length to their empty values. The order stays the same, with the old block released before the new one is requested. When the allocation succeeds, the assignments after the branch overwrite the zeros, so a successful call ends in the same state as today. The branch that keeps a block of equal byte count makes no allocation and does not need the change.

The obvious alternative is to allocate into a local first and swap it in on success, which would preserve the old bitmap after a failure. I reject it because the existing comment states that both blocks must never exist at once. With kMaxBitmapBytes at 2 GiB that matters, since holding two large pages would cause the very failures I want to survive. An empty bitmap is a weaker guarantee than an untouched one, but it is honest and costs no extra memory.

Assign has a second failure point. It allocates, copies the pixels, the Palette and BilevelConversionMethod, and only then copies the source's alpha channel, which needs memory of its own. Suppose the source is 200 x 50 in pf24RGB with an alpha channel, and the 10000 bytes for the copied alpha cannot be had. Today the target then holds all 30000 bytes of pixels, and HasAlphaChannel() is false. Nothing in the object distinguishes it from a faithful copy of an opaque page. I want that failure to end like the first one, so Assign catches whatever the alpha copy throws, calls Clear() and rethrows the same exception.

I also move the alpha copy ahead of the Palette and BilevelConversionMethod. Clear does not touch those two members, so with the present order a failed alpha copy would leave the source's values in an otherwise empty bitmap, whereas a failed Allocate leaves the target's own. After the move, the last step that can throw comes before both, and the two failures leave the same state. Copying the alpha before Allocate would avoid the try block, but it would hold the new alpha alongside the target's old pixels, which is again the peak that Allocate avoids.

WithBilevelMethod needs no new code. It reaches Assign through work, so a failed copy now leaves work empty, and page is a const reference that Assign only reads. I note that in its comment, because work belongs to the caller and may be used again. The file's opening comment says that Clear drops everything, which is not quite right given that the Palette survives, so I make it precise and state the out-of-memory result there too.

A test should make the allocation fail once in Allocate and once in the alpha copy inside Assign. Each time it should check that std::bad_alloc arrives, that IsEmpty() is true, that ByteSize() is 0, that there is no alpha channel, and that Palette and BilevelConversionMethod keep their earlier values. It should then allocate the same object again to show that it is still usable. Forcing the failure probably needs a memory limit on the test process or a substitute for allocateLargeBlock, and which of these suits the test setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sizes pixel formats and manages TPageBitmap's storage, with rows padded to a multiple of four
  * bytes. Allocate validates a size and format and either reuses or replaces the pixel block,
- * Assign builds a deep copy on top of it, and Clear drops everything. The alpha channel is a
- * separate pf8g bitmap made only on first request. SameContent compares pixel bits and ignores row
- * padding.
+ * Assign builds a deep copy on top of it, and Clear drops the pixels, alpha channel, size and
+ * format. When memory runs out in Allocate or Assign, the bitmap is left empty, as after Clear.
+ * The alpha channel is a separate pf8g bitmap made only on first request. SameContent compares
+ * pixel bits and ignores row padding.
  */
 #include "imaging/page_bitmap.h"
 
@@ -72,8 +73,10 @@
     // A block of the same byte count is kept with its old pixels still in it, so callers must not
     // expect zeros.
     if (bytes != ByteSize() || !m_pixels) {
-        // The old block is freed before the new one is taken, so both never exist at once.
-        m_pixels.reset();
+        // The old block is freed before the new one is taken, so both never exist at once. Clear
+        // resets the size and format with it: if allocateLargeBlock throws, the bitmap is empty
+        // and does not state a size that has no pixels behind it.
+        Clear();
         m_pixels = platform::allocateLargeBlock(bytes);
     }
     m_width = width;
@@ -84,6 +87,8 @@
 
 void TPageBitmap::Clear()
 {
+    // Allocate and Assign use this when memory runs out, so nothing here may throw. Palette and
+    // BilevelConversionMethod keep their values.
     m_pixels.reset();
     m_alpha.reset();
     m_width = 0;
@@ -100,7 +105,8 @@
 const TPageBitmap& WithBilevelMethod(const TPageBitmap& page, TBilevelMethod method, TPageBitmap& work)
 {
     // When the method already matches, the result is the page itself and work is left untouched.
-    // Otherwise the result refers to work, which must outlive its use.
+    // Otherwise the result refers to work, which must outlive its use. If memory runs out during
+    // the copy, work is left empty and the exception goes on to the caller.
     if (page.BilevelConversionMethod == method) return page;
     work.Assign(page);
     work.BilevelConversionMethod = method;
@@ -110,12 +116,23 @@
 void TPageBitmap::Assign(const TPageBitmap& source)
 {
     if (this == &source) return;
-    // Allocate here also drops this bitmap's alpha, so a source without alpha leaves none.
+    // Allocate here also drops this bitmap's alpha, so a source without alpha leaves none. If it
+    // runs out of memory, it leaves this bitmap empty.
     Allocate(source.m_width, source.m_height, source.m_format);
     if (source.ByteSize() > 0) std::memcpy(m_pixels.get(), source.m_pixels.get(), source.ByteSize());
+    if (source.m_alpha) {
+        // Without its alpha this bitmap would pass for a complete copy of an opaque page, so a
+        // failure here empties it too.
+        try {
+            m_alpha = std::make_unique<TPageBitmap>(*source.m_alpha);
+        } catch (...) {
+            Clear();
+            throw;
+        }
+    }
+    // Nothing from here on can fail, so a failed Assign leaves these two members as they were.
     std::memcpy(Palette, source.Palette, sizeof Palette);
     BilevelConversionMethod = source.BilevelConversionMethod;
-    if (source.m_alpha) m_alpha = std::make_unique<TPageBitmap>(*source.m_alpha);
 }
 
 void TPageBitmap::InvertBits()
